Removing objects breaks when their last callbacks change what is being removed. If OnDisable or OnDestroy adds a component or a child, or calls destroyImmediate on a relative, the engine can use freed memory, leave a child pointing at a freed parent, index past the end of an unloading scene, or run OnDestroy twice.

Wanted: during removal, a component gets its last callbacks once and no lifecycle callback afterwards; whatever those callbacks add to the objects being removed goes with them; and a destroyImmediate on a tree already getting its last callbacks waits for that removal or the queue.

Three paths remove things: destroyNow() for an object and its subtree, unloadObjects() for a whole scene, and step 7 of frame() for single components. All three call takeDown(), which runs OnDisable and OnDestroy. Those callbacks are game code and may call back into the engine, but each path assumes that the data it captured before the callbacks is still valid after them.

The simplest failure is in step 7. The code finds the component in o.components_, keeps the iterator, calls takeDown(*c) and then erases through that iterator. Take an object that holds A and B, where B is being removed and its OnDestroy adds C. If the vector has to grow for C, the iterator points into released storage and the erase is undefined. If I do the search after takeDown(), it finds B at index 1 whatever the callback did, and the erase leaves A and C.

destroyNow() has a worse version of the same problem. It collects the subtree as raw pointers, runs the callbacks, and later frees exactly the objects in that snapshot. Suppose P is removed and its OnDestroy creates a child S. S is not in the snapshot, so it stays in the scene, while P's children_ is cleared and P is freed. S keeps a parent_ that points at freed memory. S has probably woken as well, and this removal never gives it an OnDisable or OnDestroy.

The raw pointers also fail in the other direction. If a callback calls destroyImmediate() on a sibling that the backward loop has not reached yet, the nested call frees the sibling, and the outer loop then dereferences it. If a parent's OnDestroy does the same to a child that has already been handled, takeDown() runs again on the child's components. Because awoken_ is still true, they get a second OnDestroy.

unloadObjects() counts an index down from the size of s.objects_. With three objects, if the one at index 2 immediately destroys the other two in its OnDestroy, the list holds one object, yet the loop goes on to index 1. Clamping the bound to the current size after each object gives 1 here, so the next index is 0. That is the object just handled, and its components are skipped. Removals below the current position only shift objects down into indices still to come, so a clamped loop skips none of them.

Most of this becomes simple if a component can say that it has had its last callbacks. I don't want to infer that from awoken_: clearing it would make a later enable wake the component again. The seq_ member fits better. It is only the component's place in the dispatch order, and the engine hands out places from 1, so 0 is free to mean taken down. I name that value kTakenDown, and no class needs another member.

The order inside takeDown() then matters. The dispatch key contains seq_, so the component must leave its lists before seq_ changes, or the lists would be searched under the wrong key. takeDown() therefore remembers whether the component was enabled, calls setEnabledCalled(c, false), sets the mark, and only then runs OnDisable and OnDestroy. A second call returns at once. The final unlist() in takeDown() exists for a callback that turns the component back on. refreshEnabled(), awakeObject() and enabledChanged() will now refuse a marked component, so that case cannot arise and the call can go.

This does change one thing that game code can notice. Today, a component that a callback reactivates during its own removal can get an OnEnable with no matching OnDisable. With the mark it gets nothing after its last callbacks, which is what OnDestroy should mean.

For destroyNow() I hold the subtree through Ref<GameObject>, so an object that a nested call frees simply reads as empty. After the callbacks I gather the trees again and look for unfinished objects: those not marked destroyRequested_ or still holding a component without the mark. They go through another round of the same loop. For P and S, the first round handles P, the gathering finds S, and the second round gives S its OnDisable and OnDestroy before both are freed. The references cost an anchor for each object that has none, which I accept on a path that is about to free those objects anyway.

Repeating until nothing is left raises the question of an OnDestroy that always spawns another child like itself. Before any later round, the root is made inactive with setActiveSelfRaw(), which makes no callbacks. What is created below it after that should not wake, so it has no last callbacks to run and the loop settles. For a scene I get the same effect by clearing live_ after the first pass rather than at the very end, because awakening requires a live scene. Newcomers from the first pass still get their last callbacks in the second.

A callback can also move an object out of the tree, for example by giving it another parent. Today the snapshot still frees such an object, and I keep that by gathering from every object already handled and not just from the root. The present code detaches only the root from its parent's child list, so the new parent would be left with a dangling pointer. I detach every doomed object whose parent survives, and take the objects out of whichever scenes own them.

A weak reference is no help when a callback calls destroyImmediate() on its own object or an ancestor, because the component whose code is running would be freed. destroyImmediate() therefore checks whether any component in the requested tree already carries the mark, and if so passes the request to destroy(). When the object is already marked for removal, that does nothing, since the removal under way takes it. When it is not, as with a parent that was going to stay, it is queued and goes in a frame's removal step. Calls made outside such a removal are as immediate as before. dontDestroyOnLoad() gets the same check, because moving a half-removed tree into the persistent scene would keep objects alive after their OnDestroy.

I considered queueing every destroyImmediate() made during any callback. That is simpler, but it would take away the immediacy that callers of this function ask for, HazardsTest among them, and it would not help with children or components created during the callbacks. Ignoring creations on doomed objects is not possible either, because createObject() and addComponent() hand back something the caller goes on to use.

Tests should record callbacks in order. I would cover a component whose OnDestroy adds another to the same object, a parent that creates a child in OnDestroy, and a child that immediately destroys a sibling and then its own parent. I would also cover an unloading scene in which the newest object removes the two older ones, and one in which OnDestroy creates an object. Each case should check that OnDestroy runs exactly once for every component that woke, that no OnEnable follows it, and that the scene's object list holds only survivors. A plain subtree should also keep its present order, children before parents and newest component first.

@@ -3,8 +3,9 @@
  * Changes to an object or component end in refreshEnabled() or takeDown(), which make the
  * callbacks and, through relist(), keep the dispatch lists that frame() runs in step with the
  * component's flags. Ordinary removals are only marked and queued, then carried out near the end
- * of the frame, so callbacks do not free objects under a running phase. Delayed calls and
- * coroutines share one scheduler, which follows scaled game time.
+ * of the frame, so callbacks do not free objects under a running phase. A removed component gets
+ * its last callbacks once, and what those callbacks add to the objects being removed goes with
+ * them. Delayed calls and coroutines share one scheduler, which follows scaled game time.
  */
 #include "platform/core/Engine.h"
 
@@ -87,8 +88,9 @@
 // ---- dispatch lists --------------------------------------------------------------------------
 
 DispatchKey Engine::dispatchKey(const Component& c) const {
-    // The key depends on the object's scene, so a component must leave its lists before its object
-    // changes scene, or remove() would search under the wrong key.
+    // The key depends on the object's scene and on seq_, so a component must leave its lists before
+    // its object changes scene and before takeDown() marks it, or remove() would search under the
+    // wrong key.
     const GameObject& o = *c.owner_;
     return DispatchKey::of(o.scene_->order_, o.id_, c.seq_);
 }
@@ -141,6 +143,11 @@
 
 // ---- lifecycle -------------------------------------------------------------------------------
 
+// The seq_ of a component that has had its last callbacks or is getting them now. Places in the
+// dispatch order are handed out from 1, so no other attached component has it. Such a component
+// is never woken, enabled or taken down again; it only waits to be freed.
+static constexpr std::uint64_t kTakenDown = 0;
+
 static bool sceneLive(const GameObject& o) { return o.scene().live(); }
 
 // The object and its descendants in depth-first order (each before its children, children in
@@ -158,7 +165,32 @@
     return out;
 }
 
+// Those of the objects that still exist and everything below them, each object once. Normally the
+// first one's subtree holds all the others, and then it is the only one walked.
+static std::vector<GameObject*> subtreesOf(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<GameObject*> out;
+    std::unordered_set<GameObject*> seen;
+    for (const Ref<GameObject>& ref : objects) {
+        GameObject* g = ref.get();
+        if (!g || seen.count(g)) continue;
+        for (GameObject* below : subtreeOf(*g))
+            if (seen.insert(below).second) out.push_back(below);
+    }
+    return out;
+}
+
+// Whether the test holds for any component of the object or of anything below it.
+template <class Test>
+static bool anyComponentInTree(GameObject& root, Test&& test) {
+    for (GameObject* g : subtreeOf(root))
+        for (const auto& c : g->components())
+            if (test(*c)) return true;
+    return false;
+}
+
 void Engine::refreshEnabled(Component& c) {
+    // Nothing follows the last callbacks, even if one of them turns the component back on.
+    if (c.seq_ == kTakenDown) return;
     const GameObject& o = c.gameObject();
     // OnEnable needs all four conditions, and losing one of them brings OnDisable. Comparing with
     // enabledCalled_ makes repeated calls harmless: a callback runs only on a change.
@@ -175,17 +207,19 @@
     }
 }
 
-// The last callbacks of a component that is going away, and off every list even if a
-// callback turned it back on.
+// The last callbacks of a component that is going away. They run once: a removal nested in another
+// one may reach the same component again.
 void Engine::takeDown(Component& c) {
-    if (c.enabledCalled_) {
-        setEnabledCalled(c, false);
-        c.OnDisable();
-    }
+    if (c.seq_ == kTakenDown) return;
+    // Off every list first, while the dispatch key still has the component's real place. Marked
+    // before the callbacks, so that nothing they do can put it back on a list.
+    const bool wasEnabled = c.enabledCalled_;
+    setEnabledCalled(c, false);
+    c.seq_ = kTakenDown;
+    if (wasEnabled) c.OnDisable();
     stopTasks(c);
     // A component that never woke gets no OnDestroy, just as it never got Awake.
     if (c.awoken_) c.OnDestroy();
-    unlist(c);
 }
 
 void Engine::componentAdded(Component& c) {
@@ -237,6 +271,8 @@
     forEachInTree(
         o, [](GameObject& g) { return sceneLive(g) && g.activeInHierarchy(); },
         [this](Component& c) {
+            // One that never woke may have been taken down all the same; it must not wake now.
+            if (c.seq_ == kTakenDown) return;
             // Components that woke earlier skip Awake but still go through refreshEnabled(), which
             // is how a reactivated object gets OnEnable again.
             if (!c.awoken_) {
@@ -259,7 +295,7 @@
 }
 
 void Engine::enabledChanged(Component& c) {
-    if (suppressAwake_ > 0 || !sceneLive(c.gameObject())) return;
+    if (suppressAwake_ > 0 || c.seq_ == kTakenDown || !sceneLive(c.gameObject())) return;
     if (c.enabled_ && !c.awoken_ && c.gameObject().activeInHierarchy()) {
         c.awoken_ = true;
         c.Awake();
@@ -372,33 +408,67 @@
 // handled. Queuing it twice is harmless, since the second Ref is empty by then.
 void Engine::destroy(Component& c) { destroyComponents_.emplace_back(&c); }
 
-void Engine::destroyImmediate(GameObject& o) { destroyNow(o); }
+void Engine::destroyImmediate(GameObject& o) {
+    // Asked for from a last callback within this very tree: freeing it now would free the component
+    // whose callback is running. The removal under way takes the object along, or, if the object
+    // was to stay until now, the queue does.
+    if (anyComponentInTree(o, [](const Component& c) { return c.seq_ == kTakenDown; })) {
+        destroy(o);
+        return;
+    }
+    destroyNow(o);
+}
 
 void Engine::destroyNow(GameObject& o) {
-    // The whole subtree: callbacks first (children before parents), then the objects go.
-    const std::vector<GameObject*> subtree = subtreeOf(o);
-    // A parent precedes its children in the subtree list, so walking it backwards takes children
-    // first. Components of each object also go newest first.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject& g = **it;
-        g.destroyRequested_ = true;
-        for (size_t i = g.components().size(); i-- > 0;) takeDown(*g.components()[i]);
-    }
-    // The parent outlives this object, so its child list must let go of the pointer before the
-    // object is freed.
-    if (o.parent_) {
-        auto& sib = o.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &o), sib.end());
-        o.parent_ = nullptr;
-    }
-    std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
-    Scene& s = o.scene();
-    // Objects are moved here first, so the scene's list is whole again before any destructor runs.
+    const auto unfinished = [](const GameObject& g) {
+        return !g.destroyRequested_ || std::any_of(g.components_.begin(), g.components_.end(),
+                                                   [](const auto& c) { return c->seq_ != kTakenDown; });
+    };
+    // The whole subtree: callbacks first (children before parents), then the objects go. Held
+    // weakly, since a callback may remove another object of the tree at once.
+    std::vector<GameObject*> tree = subtreeOf(o);
+    std::vector<Ref<GameObject>> going;
+    for (GameObject* g : tree) going.emplace_back(g);
+    for (size_t done = 0; done < going.size();) {
+        // A parent precedes its children in the list, so walking it backwards takes children
+        // first. Components of each object also go newest first.
+        for (size_t i = going.size(); i-- > done;) {
+            GameObject* g = going[i].get();
+            if (!g) continue;
+            g->destroyRequested_ = true;
+            for (size_t k = g->components_.size(); k-- > 0;) takeDown(*g->components_[k]);
+        }
+        // What the callbacks added to these objects gets its last callbacks in another round.
+        // Gathered from every object handled so far, so one moved out of the tree still goes.
+        done = going.size();
+        tree = subtreesOf(going);
+        for (GameObject* g : tree)
+            if (unfinished(*g)) going.emplace_back(g);
+        // Nothing created below an inactive root wakes, so callbacks that keep creating children
+        // cannot keep this loop going.
+        GameObject* root = going.front().get();
+        if (root && done < going.size()) root->setActiveSelfRaw(false);
+    }
+    const std::unordered_set<GameObject*> doomed(tree.begin(), tree.end());
+    std::vector<Scene*> homes;
+    for (GameObject* g : tree) {
+        if (std::find(homes.begin(), homes.end(), g->scene_) == homes.end()) homes.push_back(g->scene_);
+        // A parent that outlives the object must let go of the pointer before the object is freed.
+        GameObject* parent = g->parent_;
+        if (!parent || doomed.count(parent)) continue;
+        auto& sib = parent->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), g), sib.end());
+        g->parent_ = nullptr;
+    }
+    // Objects are moved here first, so each scene's list is whole again before any destructor runs.
     std::vector<std::unique_ptr<GameObject>> removed;
-    auto& objs = s.objects_;
-    auto keep = std::stable_partition(objs.begin(), objs.end(), [&](const auto& p) { return !doomed.count(p.get()); });
-    std::move(keep, objs.end(), std::back_inserter(removed));
-    objs.erase(keep, objs.end());
+    for (Scene* s : homes) {
+        auto& objs = s->objects_;
+        auto keep =
+            std::stable_partition(objs.begin(), objs.end(), [&](const auto& p) { return !doomed.count(p.get()); });
+        std::move(keep, objs.end(), std::back_inserter(removed));
+        objs.erase(keep, objs.end());
+    }
     // Children before parents.
     std::sort(removed.begin(), removed.end(), [](const auto& a, const auto& b) { return a->id() > b->id(); });
     // Cleared before anything is freed, so that no parent is left holding pointers to children
@@ -412,6 +482,9 @@
     // scene.
     GameObject* root = o.root();
     if (&root->scene() == persistent_) return;
+    // A tree that is already getting its last callbacks cannot be saved: moved now, it would stay
+    // in the persistent scene after its OnDestroy.
+    if (anyComponentInTree(*root, [](const Component& c) { return c.seq_ == kTakenDown; })) return;
     Scene& from = root->scene();
     const std::vector<GameObject*> subtree = subtreeOf(*root);
     // Their place in the dispatch order follows their scene.
@@ -484,15 +557,28 @@
 }
 
 void Engine::unloadObjects(Scene& s) {
-    // Runs the last callbacks, newest object first, but frees nothing: the objects remain until
-    // the scene itself is erased.
+    // Runs the last callbacks, newest object first, but frees nothing itself: the objects remain
+    // until the scene is erased, unless a callback removes one at once.
     s.unloading_ = true;
-    for (size_t i = s.objects_.size(); i-- > 0;) {
-        GameObject& g = *s.objects_[i];
-        g.destroyRequested_ = true;
-        for (size_t k = g.components().size(); k-- > 0;) takeDown(*g.components()[k]);
-    }
-    s.live_ = false;
+    for (bool again = true; again;) {
+        again = false;
+        // The bound is cut to the list as it stands after each object, because a callback may have
+        // shortened it. Objects that moved down are met at a lower index, and meeting one twice is
+        // harmless.
+        for (size_t i = s.objects_.size(); i-- > 0; i = std::min(i, s.objects_.size())) {
+            GameObject& g = *s.objects_[i];
+            g.destroyRequested_ = true;
+            for (size_t k = g.components().size(); k-- > 0;) {
+                Component& c = *g.components()[k];
+                if (c.seq_ == kTakenDown) continue;
+                takeDown(c);
+                again = true;
+            }
+        }
+        // Objects the callbacks created in this scene get their own last callbacks in the next
+        // pass. Nothing wakes in a scene that is not live, so the passes come to an end.
+        s.live_ = false;
+    }
 }
 
 void Engine::unloadScene(Scene& s) {
@@ -729,11 +815,12 @@
             // The object is going as a whole, and destroyNow() will take this component down with
             // it.
             if (o.destroyRequested_) continue;
+            takeDown(*c);
+            // Looked up only now: the callbacks may have added components to this object, and the
+            // list may have moved in memory.
             auto& list = o.components_;
             auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-            if (it == list.end()) continue;
-            takeDown(*c);
-            list.erase(it);
+            if (it != list.end()) list.erase(it);
         }
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
